MonkeyRunFromJson should reject a malformed report, but its integer fields accept values that are not integers of the field's type. A report with "violations": 0.5 is read as 0 violations, "level": true becomes level 1, and a "seed" of 4294967296 becomes seed 0, all without an error. A damaged report can therefore look like a clean run, or name a level and seed that were never played. Every integer field, at the top level, in "details" and in "hand", should make the reader throw, naming the key, when its value is not an integer or is out of range. Reports written by MonkeyRunJson must read back as they do today.

The reader fills each integer field by plain assignment from json.at(key), and the comment above it says that a value of an unfit type throws on conversion. For the integer fields that comment promises too much. The declared contract of MonkeyRunFromJson is that it throws on a malformed report, so the gap is in the reader and not in what callers may expect.

The cause is the implicit conversion in nlohmann::json. For an arithmetic target such as int or uint32_t, which is not one of the library's own storage types, the conversion accepts any number and also a boolean, and then applies a static_cast. It throws only for kinds such as strings, null, arrays and objects. A fraction is therefore truncated, true becomes 1, and an integer wider than 32 bits loses its upper bits.

The worst field for this is violations. With "violations": 0.5, "stuck": false and "crashed": false, the present assignment stores 0, and clean() then returns true because it only tests violations == 0 together with the two flags. With the strict read, 0.5 is not stored as an integer in the JSON value, so the reader throws std::invalid_argument with a message that names "violations".

The second example is the seed, which is a uint32_t. The value 4294967296 is one more than the type can hold, and today it is stored as 0. That is a valid seed, so nothing later can notice the mistake, and replaying the run would play a different sequence of events. Under the new code the value passes the integer test but fails the range test, so std::out_of_range is thrown. The largest valid seed, 4294967295, still reads back unchanged.

This matters because the program parses a worker's output and passes the first entry of its "runs" to this reader. The reader is therefore the point where text from another process becomes a result that is trusted from then on. A value that is altered silently there ends up in the final list or in the printed line with no trace of the damage.

I put the check in one small template, ReadInteger, which takes the JSON object, the key and a reference to the field. Because the field is passed by reference, its type is deduced, and the range follows from it: the seed gets the range of uint32_t, while the counts get that of int. A helper that returned a value would need the type spelled at every call, and a wrong type there would bring the narrowing back.

The library offers a shorter way, which is to read everything as int64_t and compare afterwards. That does not solve the problem, because the conversion to int64_t also truncates a floating-point number. The kind of the stored value has to be tested before any conversion, and is_number_integer() does exactly that. It is true for both signed and unsigned integers, and false for booleans and floating-point numbers.

The range test needs some care, since the library keeps two integer kinds. Parsed text without a minus sign is stored as unsigned, while a JSON value built in memory from an int is stored as signed. If I read an unsigned value above the int64_t maximum as signed, it would turn negative, and 18446744073709551615 would pass as -1 for an int field. So I fetch each value in its own kind and give it to std::in_range, which compares correctly across signedness. The headers this file includes already use defaulted comparison operators, so C++20 is available.

A float with a whole value, such as 2.0, is rejected as well. I considered accepting it, but MonkeyRunJson writes these fields straight from int, int32_t and uint32_t members, so it never produces a decimal point for them. Accepting it would only add a case to the rule. Negative integers that fit the field remain accepted: this check concerns type and range, and it does not judge whether a count makes sense.

The other fields keep their assignments. For bool and std::string the library already insists on the matching kind. For double it accepts any number and refuses a boolean, which suits gameSeconds and wallSeconds, because an integer number of seconds loses nothing. Using the strict read there would wrongly reject ordinary values such as 12.5.

One thing still has to be checked. A missing key keeps throwing the library's own exception from at(), but the new failures are std::invalid_argument and std::out_of_range. The library's exceptions derive from std::exception too, so a caller that catches std::exception handles both. A handler limited to nlohmann::json::exception would miss the new ones. I do not build the library's exception types myself, because the parameters of their create functions differ between library versions.

Two comments have to follow the code. The one above the reader must stop claiming that the conversion alone catches unfit types, and should say which fields depend on the helper. The comment at the top of the file tells maintainers to add a new field to both the writer and the reader, so it should also say how an integer field is read. Otherwise the next count would probably be added with a plain assignment and have the same gap.

A test should first pin the round trip: a detailed result with distinct counts and the seed 4294967295 comes back equal, both directly from MonkeyRunJson and after dump and parse, since these two routes store integers differently. Then it should replace one integer at each level, for example violations, rolls and taps, with 0.5, with true and with 4294967296, and expect a throw each time. A last case with an integer gameSeconds should still read successfully.

@@ -2,14 +2,36 @@
  * Turns a run's result into JSON, reads that JSON back, and renders it as one line of text. The
  * writer and the reader are a pair: both spell the same keys by hand, and the reader requires each
  * key it names, so a field added to one must be added to the other. The "details" block is
- * optional as a whole, but complete when it is there. The text comes straight from the struct, not
- * from the JSON.
+ * optional as a whole, but complete when it is there. The reader takes integer fields through
+ * ReadInteger, never by plain assignment, which would let a malformed number pass as another one.
+ * The text comes straight from the struct, not from the JSON.
  */
 #include "autoplay/MonkeyReport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Reads the integer under `key` into `field`, whose type sets the range. The library's own conversion
+// to such a field takes any number and any boolean: true becomes 1, 2.7 becomes 2, and 4294967296
+// becomes 0. Here each of these throws, and the message names the key.
+template <class Int>
+void ReadInteger(const nlohmann::json& json, const char* key, Int& field) {
+    const nlohmann::json& value = json.at(key);
+    // True for the library's signed and unsigned integers alike; false for booleans and for 2.0.
+    if (!value.is_number_integer())
+        throw std::invalid_argument("monkey report: \"" + std::string(key) + "\" is not an integer");
+    // Parsed text holds a number without a minus sign as unsigned, a value set from an int is signed.
+    // Each is compared as the kind it is, so a huge unsigned number cannot pass as a negative one.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<uint64_t>())
+                                                 : std::in_range<Int>(value.get<int64_t>());
+    if (!fits) throw std::out_of_range("monkey report: \"" + std::string(key) + "\" is out of range");
+    field = value.get<Int>();
+}
 
 // Only exactly 1 takes the singular, so 0 gives "0 rolls" and 1 gives "1 roll".
 std::string Plural(int n, const char* one, const char* many) {
@@ -51,14 +73,15 @@
     return json;
 }
 
-// Lookups use at(), which throws on a missing key, and a value of an unfit type throws on
-// conversion, so a partly filled result is never returned.
+// Lookups use at(), which throws on a missing key. For flags, texts and seconds the library's
+// conversion throws on a value of an unfit type; for the integers it does not, so ReadInteger checks
+// those. Either way a partly filled result is never returned.
 MonkeyRunResult MonkeyRunFromJson(const nlohmann::json& json) {
     MonkeyRunResult run;
-    run.level = json.at("level");
-    run.seed = json.at("seed");
-    run.events = json.at("events");
-    run.violations = json.at("violations");
+    ReadInteger(json, "level", run.level);
+    ReadInteger(json, "seed", run.seed);
+    ReadInteger(json, "events", run.events);
+    ReadInteger(json, "violations", run.violations);
     run.stuck = json.at("stuck");
     run.crashed = json.at("crashed");
     // A short report leaves the counts, notes and reasons at the struct's defaults, so zeros here
@@ -68,24 +91,24 @@
     run.violationNotes = d.at("violationNotes").get<std::vector<std::string>>();
     run.stuckWhy = d.at("stuckWhy");
     run.crashWhy = d.at("crashWhy");
-    run.rolls = d.at("rolls");
-    run.nextSteps = d.at("nextSteps");
-    run.wins = d.at("wins");
-    run.losses = d.at("losses");
-    run.levelScenes = d.at("levelScenes");
-    run.frames = d.at("frames");
+    ReadInteger(d, "rolls", run.rolls);
+    ReadInteger(d, "nextSteps", run.nextSteps);
+    ReadInteger(d, "wins", run.wins);
+    ReadInteger(d, "losses", run.losses);
+    ReadInteger(d, "levelScenes", run.levelScenes);
+    ReadInteger(d, "frames", run.frames);
     run.gameSeconds = d.at("gameSeconds");
     run.wallSeconds = d.at("wallSeconds");
     const nlohmann::json& h = d.at("hand");
-    run.hand.taps = h.at("taps");
-    run.hand.drags = h.at("drags");
-    run.hand.tileSwipes = h.at("tileSwipes");
-    run.hand.guidedSlides = h.at("guidedSlides");
-    run.hand.settingsClicks = h.at("settingsClicks");
-    run.hand.vibrateClicks = h.at("vibrateClicks");
-    run.hand.restarts = h.at("restarts");
-    run.hand.focusLosses = h.at("focusLosses");
-    run.hand.stalls = h.at("stalls");
+    ReadInteger(h, "taps", run.hand.taps);
+    ReadInteger(h, "drags", run.hand.drags);
+    ReadInteger(h, "tileSwipes", run.hand.tileSwipes);
+    ReadInteger(h, "guidedSlides", run.hand.guidedSlides);
+    ReadInteger(h, "settingsClicks", run.hand.settingsClicks);
+    ReadInteger(h, "vibrateClicks", run.hand.vibrateClicks);
+    ReadInteger(h, "restarts", run.hand.restarts);
+    ReadInteger(h, "focusLosses", run.hand.focusLosses);
+    ReadInteger(h, "stalls", run.hand.stalls);
     return run;
 }
 
